In the software dialog, the installed software can only be entered one name at a time through the field. Machines are often set up alike, so the same list gets retyped sheet after sheet.

Please let the user copy the whole list to the clipboard, one name per line, and paste such a text into another sheet. Pasting should add the names in sorted order and skip blank lines and names already listed, whatever their case. When a paste adds something, the window should return to its opening state; otherwise it should stay as it is. Copying an empty list should leave the clipboard alone.

The dialog hands its list, its field and the buttons Ajouter, Modifier and Supprimer to a ListeEditee, and the row below them holds only a stretch and the Fermer button. Every name therefore goes through TextSoft, one at a time. The clipboard does not help today, because TextSoft is a single-line field: a copied block of ten names pasted there becomes one long text, not ten entries. Two machines with the same software cost the same typing twice.

The need is for a transfer of the whole list, in both directions. Plain text with one name per line is the natural form, since it also works with a mail or a text editor. Copying is then a join of ListeSoft with line feeds. I skip it when the list is empty, because replacing whatever the user has on the clipboard with nothing would be a nasty surprise.

For pasting, I could feed each line through the field and call Ajouter on the EditionListe, which is what a user does by hand. I decide against it: that path exists for one typed name, it touches the field and the buttons at every step, and it would leave me dependent on how it treats duplicates. AjouteTrie is declared for exactly this job: it inserts an entry into a list kept in French order. So a small function works on the QStringList itself, and the controls are refreshed once at the end.

The lambda f already reaches the record afresh on each call, and I reuse it in both button handlers. That matters because a reset can discard the record and create it again, so a reference to ListeSoft kept from construction could dangle. The function receives the list only for the duration of one paste.

Each line needs some cleaning. I split on the line feed and call simplified(), which removes a trailing carriage return and turns tabs or repeated spaces into single spaces. Then I cut the name to the maxLength() of TextSoft, so a paste cannot put in an entry longer than the field accepts, and trim once more in case the cut leaves a space at the end. An empty result is skipped. The comparison with the existing entries ignores case, and since it runs against the growing list, a name repeated inside the pasted text also enters once. Accents still count, so two spellings that differ by an accent remain two entries.

Take a list holding "Tableur 5" and a clipboard holding "tableur 5", a blank line and "Agenda", with CR LF line ends. At present the dialog offers no action that turns this into entries; the user types "Agenda" alone. With the new button, "tableur 5" is recognised as already listed, the blank line is dropped, and the list becomes "Agenda", "Tableur 5". Pasting the same text a second time adds nothing, so the function returns false and the handler stops there.

After an addition, the positions in the list have shifted, so an old selection could point to the wrong entry. The dialog already has the two steps that put it in its opening state: chargeAutres fills the list from the sheet, and activation resets the application row and the field and gives the field the focus. Calling both in that order avoids a second version of the refresh. The price is that a half-typed name in TextSoft is lost when a paste adds something. I accept that, because the alternative is to guess the right state of the three edit buttons. When nothing is added, the selection and the typed text stay.

I put the two buttons at the left of the bottom row, before the stretch. Fermer already gives that row the height of a button, so the design size of 6600 by 5400 twips should still be enough. They are made with bouton, so they do not act on Enter elsewhere in the dialog, and they exist before termine is called, which is where the size and the window conventions are set. The class declaration needs nothing new, since the handlers capture what they use.

Tests should pin down the mixed example above, a paste with a name repeated in different case, and a paste that adds nothing while an entry is selected and a text is typed. They should also check that copying gives one name per line in list order, that copying an empty list keeps the previous clipboard text, and that pasting a copied list into an empty sheet gives the same list.

@@ -3,13 +3,18 @@
  * consult button, then an edited list of installed software bound to ListeSoft and its entry field
  * TextSoft. The ListeEditee does the list work. chargeAutres fills it from the sheet, and
  * activation resets the application row and the entry field before focus goes to the field.
+ * Two buttons beside Fermer carry the list from one sheet to another through the clipboard, one
+ * name per line; pasting writes to the record itself, then shows it as an opening does.
  */
 #include "ui/sheets/m_logicielform.h"
 
+#include "materiel/listesvaleurs.h"
 #include "ui/sheets/listeditpattern.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace zolta {
+
+namespace {
+
+// Adds each line of a pasted text to the sorted list, cut to what the entry field accepts.
+// Blank lines and names already listed, whatever their case, are skipped. Returns whether
+// the list has grown.
+bool ajouteLignes(QStringList& logiciels, const QString& texte, int longueurMax) {
+    bool ajoute = false;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        // simplified() also drops the CR of a CR LF line end.
+        const QString nom = ligne.simplified().left(longueurMax).trimmed();
+        if (nom.isEmpty() || logiciels.contains(nom, Qt::CaseInsensitive))
+            continue;
+        AjouteTrie(logiciels, nom);
+        ajoute = true;
+    }
+    return ajoute;
+}
+
+} // namespace
 
 M_LogicielForm::M_LogicielForm(SaisieFeuilleM& saisie, QWidget* parent)
     : SectionDialog(saisie, "M_LogicielForm", QStringLiteral("Les Logiciels"), parent) {
@@ -56,6 +82,24 @@
                         soft.liste, soft.champ, soft.ajouter, soft.modifier, soft.supprimer, true);
 
     auto* bas = new QHBoxLayout;
+    auto* copier = bouton(this, "CopierListe", QStringLiteral("Copier la liste"));
+    auto* coller = bouton(this, "CollerListe", QStringLiteral("Coller une liste"));
+    connect(copier, &QPushButton::clicked, this, [f] {
+        // An empty list leaves the clipboard as it is.
+        const QStringList& logiciels = f().ListeSoft;
+        if (!logiciels.isEmpty())
+            QGuiApplication::clipboard()->setText(logiciels.join(QLatin1Char('\n')));
+    });
+    connect(coller, &QPushButton::clicked, this, [this, f] {
+        const QString texte = QGuiApplication::clipboard()->text();
+        if (!ajouteLignes(f().ListeSoft, texte, textSoft_->maxLength()))
+            return;
+        // The positions have shifted: back to the state of an opening.
+        chargeAutres();
+        activation();
+    });
+    bas->addWidget(copier);
+    bas->addWidget(coller);
     bas->addStretch(1);
     bas->addWidget(fermerComm());
     layout->addLayout(bas);
